The editing stage of the LAB proof script repeats itself. The comparison against the starting bounce is spelled out for each render, and the test that a clip has left the selection is written twice. The Ctrl-click and Alt-drag checks write their texts in both a success and a failure branch, and a private scan finds a track's lane although the project can already say which lane holds a clip. Please express these once, so that a later change to a comparison or text cannot miss a copy. Recorded checks, their texts, order, outcomes and failure reasons must stay the same.

This stage performs an edit, compares the live project with a value kept from before, and records the answer under a fixed text. The comparisons are right, but several are written out in full more than once. This is a refactor: every check must still be recorded under the same text, in the same order, with the same result and the same reason on failure.

The clearest repetition is the bounce comparison. The split check, the undo check after it and the last check of the stage each join a condition on the project with sameRender against h0, and each then passes renderErrors the same two results again. A copy that compares one render and reports the errors of another would compile and would mislead only on a failing run. I put the pattern into checkBounce, which takes the project condition, the two renders and the text, so the renders compared and the renders reported are the same pair by construction.

I considered letting that helper render the file as well, because a renderProof call precedes each of these checks. That would force the caller to work out the project condition before the render, while today projectGraph and clipCount are read after it. Passing the finished render keeps the present order. The helper also keeps the short circuit, since sameRender runs only when the project condition holds, while renderErrors is evaluated in every case, as it is now.

The second repetition is the selection test. After the Ctrl-click the selection must have marqueed - 1 entries and must not contain firstId; after the Alt-drag it must have s0.size() entries and must not contain s0[0]. Both are the same question with a different size and id, so selectionWithout answers it from the project. It reads uiState.selectedClipIds at the moment of the call, which comes after the gesture, just as the live reference does now.

The third is the branching around those two gestures. The Ctrl-click text stands once in the success branch and once in the else, and the Alt-drag and undo texts are doubled the same way. ProofChecks fails a planned check that is never recorded, so a text changed in one branch alone would surface only on the path that uses it, and the else path is probably rare. I prefer to guard the gesture alone and to record the check in one place, with the missing precondition as part of the condition and as the source of the reason.

Take the Ctrl-click with 5 clips selected by the marquee. Today a correct click leaves 4 without firstId, and the check passes. With the new lines hasFirst is true, the gesture runs, selectionWithout is asked for a size of 4, and the check passes again. If the click did nothing, the size would still be 5, and both forms fail with an empty reason, because the reason is filled only when hasFirst is false.

Now take a first track without clips. Today the else branch records a failure with "the first track holds no clip". With the new lines hasFirst is false, firstId is an empty string, no gesture is sent, and the check fails with that same reason. The order of the conditions matters here: hasFirst comes first, so the empty id never decides anything, and front() is never called on an empty list.

The undo after the Alt-drag needs more care, because it must not run when nothing was duplicated; an undo there would take back some earlier edit. checkUndone therefore accepts the reason why the edit was not made. With an empty reason it undoes and compares the graph; with a reason it leaves the project alone and fails the check with that reason. For an empty s0 this gives "nothing is selected" and then "nothing was duplicated", as today. For 3 selected clips out of 10, the project must hold 13 after the drag, and the graph must equal g1 after the undo, again as today.

The paste uses the same undo-and-compare pair against g2, so it calls checkUndone without a reason. I leave the plain workspace.undo() after the delete as it is, since it has no check of its own and the render and comparison that follow cover it. The undo after the split also stays a separate call, because a render lies between it and its check.

The last item is laneOfTrack. It scans the tracks for an id that trackOfClip has just found by looking for the clip, so the paste looks up a lane in two steps. Project already declares topLaneOf, which gives the smallest track index holding one of the listed clips and -1 when none exists. For the single id p.clipId that is the clip's own lane: if the clip lies on the third track, both ways give 2. A missing clip gives -1 both ways, provided no track has an empty id. Project also has trackIndex, but its answer for an unknown id is not stated in its declaration, and it would still need the track id first. I build the StringArray explicitly, because its constructor from a single String is probably explicit.

The comments need a small adjustment. The one at the Ctrl-click explains a live reference that is no longer there, so it keeps only the point that marqueed is the count from before the click. The comment at the paste still holds, since the clip still lands on its own lane past the end of the project.

No caller is affected: runEditingStage keeps its signature, and the helpers live in the unnamed namespace. The stage is itself a test, so the thing to pin down is its record. On a healthy project the count and the empty failure list should match those from before. It is also worth running it once with an empty first track, to confirm that the Ctrl-click check still fails with its reason and that no text is left unrecorded.

@@ -25,13 +25,30 @@
     return nullptr;
 }
 
-// The index of the track in project order, or -1 when no track has the id.
-int laneOfTrack (const lab::Project& project, const juce::String& trackId)
+/** Whether the selection holds exactly this many clips and the given clip is not one of them. */
+bool selectionWithout (const lab::Project& project, int size, const juce::String& clipId)
 {
-    for (int lane = 0; lane < (int) project.tracks.size(); ++lane)
-        if (project.tracks[(size_t) lane].trackId == trackId)
-            return lane;
-    return -1;
+    const auto& selected = project.uiState.selectedClipIds;
+    return selected.size() == size && !selected.contains (clipId);
+}
+
+/** Records a check that needs both the project as expected and a bounce equal to the starting one; a failed
+    render gives the reason. */
+void checkBounce (ProofChecks& checks, bool projectAsExpected, const lab::BounceResult& start,
+                  const lab::BounceResult& now, const juce::String& text)
+{
+    checks.check (projectAsExpected && sameRender (start, now), text, renderErrors ({&start, &now}));
+}
+
+/** Undoes the last edit and records whether the graph is the one from before it. When notMade says why there
+    was no edit, nothing is undone and the check fails with that reason. */
+void checkUndone (lab::LabWorkspace& workspace, ProofChecks& checks, const juce::String& graphBefore,
+                  const juce::String& text, const juce::String& notMade = {})
+{
+    const auto made = notMade.isEmpty();
+    if (made)
+        workspace.undo();
+    checks.check (made && projectGraph (workspace.getProject()) == graphBefore, text, notMade);
 }
 
 // Raw JUCE modifier flags: the left button is 16, Ctrl adds 2 and Alt adds 4.
@@ -83,12 +100,12 @@
     workspace.getEngine().getClock().seek (p.timelineStartFrame + p.timelineDurationFrames / 3);
     workspace.splitSelectedAtPlayhead();
     const auto split = renderProof (host, "e1-b.wav");
-    checks.check (clipCount (project) == n0 + 1 && sameRender (h0, split),
-                  "split (S) adds one clip and the bounce is identical", renderErrors ({&h0, &split}));
+    checkBounce (checks, clipCount (project) == n0 + 1, h0, split,
+                 "split (S) adds one clip and the bounce is identical");
     workspace.undo();
     const auto undone = renderProof (host, "e1-c.wav");
-    checks.check (projectGraph (project) == g0 && clipCount (project) == n0 && sameRender (h0, undone),
-                  "undo restores the exact pre-split graph", renderErrors ({&h0, &undone}));
+    checkBounce (checks, projectGraph (project) == g0 && clipCount (project) == n0, h0, undone,
+                 "undo restores the exact pre-split graph");
     // Puts the split back so that the key press below has something to undo.
     workspace.redo();
     checks.check (clipCount (project) == n0 + 1, "redo re-applies the split");
@@ -110,18 +127,13 @@
     const auto marqueed = project.uiState.selectedClipIds.size();
     checks.check (marqueed == firstTwo && marqueed > 1, "marquee selects every clip in the dragged rectangle");
 
-    if (!project.tracks.empty() && !project.tracks.front().clips.empty())
-    {
-        const auto firstId = project.tracks.front().clips.front().clipId;
+    const auto hasFirst = !project.tracks.empty() && !project.tracks.front().clips.empty();
+    const auto firstId = hasFirst ? project.tracks.front().clips.front().clipId : juce::String();
+    if (hasFirst)
         proofGesture (host, clipBodyPoint (workspace, firstId), {}, ctrlClick);
-        // A live reference that shows the selection after the click, whereas marqueed is the
-        // number from before it: 5 selected clips must become 4.
-        const auto& selected = project.uiState.selectedClipIds;
-        checks.check (selected.size() == marqueed - 1 && !selected.contains (firstId),
-                      "Ctrl-click toggles a clip out of the selection");
-    }
-    else
-        checks.check (false, "Ctrl-click toggles a clip out of the selection", "the first track holds no clip");
+    // marqueed is the number from before the click: 5 selected clips must become 4.
+    checks.check (hasFirst && selectionWithout (project, marqueed - 1, firstId),
+                  "Ctrl-click toggles a clip out of the selection", hasFirst ? "" : "the first track holds no clip");
 
     // Copies, because the drag moves the selection to the duplicates and the originals' ids are
     // needed afterwards.
@@ -134,18 +146,13 @@
         // Two moves of 20 pixels each to the right. With 3 of 10 clips selected the project must
         // then hold 13, with 3 selected and the first original not among them.
         proofGesture (host, at, {at.translated (20.0f, 0.0f), at.translated (40.0f, 0.0f)}, altDrag);
-        const auto& selected = project.uiState.selectedClipIds;
-        checks.check (clipCount (project) == n1 + s0.size() && selected.size() == s0.size() &&
-                          !selected.contains (s0[0]),
-                      "Alt-drag duplicates the whole selection (originals stay)");
-        workspace.undo();
-        checks.check (projectGraph (project) == g1, "undo removes the duplicates exactly");
     }
-    else
-    {
-        checks.check (false, "Alt-drag duplicates the whole selection (originals stay)", "nothing is selected");
-        checks.check (false, "undo removes the duplicates exactly", "nothing was duplicated");
-    }
+    checks.check (!s0.isEmpty() && clipCount (project) == n1 + s0.size() &&
+                      selectionWithout (project, s0.size(), s0[0]),
+                  "Alt-drag duplicates the whole selection (originals stay)",
+                  s0.isEmpty() ? "nothing is selected" : "");
+    checkUndone (workspace, checks, g1, "undo removes the duplicates exactly",
+                 s0.isEmpty() ? "nothing was duplicated" : "");
 
     workspace.selectClip (p.clipId);
     workspace.copySelectedClips();
@@ -153,10 +160,9 @@
     const auto g2 = projectGraph (project);
     // Pasted on the clip's own lane, well past the end of the project, so it lands clear of the
     // existing clips.
-    workspace.pasteClips (laneOfTrack (project, trackOfClip (project, p.clipId)), project.endFrame() + 44100);
+    workspace.pasteClips (project.topLaneOf (juce::StringArray (p.clipId)), project.endFrame() + 44100);
     checks.check (clipCount (project) == n1 + 1, "paste adds the copied clip");
-    workspace.undo();
-    checks.check (projectGraph (project) == g2, "undo removes the paste exactly");
+    checkUndone (workspace, checks, g2, "undo removes the paste exactly");
 
     workspace.selectClip (p.clipId);
     workspace.duplicateSelectedClips();
@@ -171,8 +177,8 @@
     workspace.undo();
 
     const auto last = renderProof (host, "e1-d.wav");
-    checks.check (projectGraph (project) == g0 && sameRender (h0, last),
-                  "after every undo the graph and the bounce equal the starting point", renderErrors ({&h0, &last}));
+    checkBounce (checks, projectGraph (project) == g0, h0, last,
+                 "after every undo the graph and the bounce equal the starting point");
     proofSnapshot (host, "lab-e1-edit", false, false);
 }
 } // namespace tonekiln
